The task that `fetch_attachment` returns still depends on the caller's `Attachment` record and on the services object while it waits for the relay. A caller that lets either go before the fetch ends leaves the task reading destroyed objects, and the services object is not even mentioned as a condition. A started fetch should need only the `App` to stay alive. Its results should stay the same.

`fetch_attachment` is a member coroutine that takes `attachment` by const reference. A coroutine frame stores a reference parameter as a reference and stores `this` as a pointer, so neither the record nor the services object is kept alive by the task. The body passes `*relay_access_` and `attachment` into `relay::fetch_relay_attachment` and awaits it, so both must stay valid for the whole relay download. The present comment makes the caller responsible for `app` and `attachment`, but it leaves out the services object, whose `relay_access_` member may be the last owner of the access object.

Take an attachment with id "a1" that lives in a local vector, where the caller stores the returned task and lets the vector go out of scope. Under the present lines the frame still refers to the destroyed "a1" record, and the fetch may read its id, size or digest after that. Under the new lines the task owns a copy with id "a1", so the vector no longer matters. The second example is a caller that drops its last `shared_ptr` to the services during the wait. Today `relay_access_` goes with the object and the reference to the access object dangles, whereas afterwards the task's own `shared_ptr` keeps the access object alive.

Copying the record and the pointer into locals at the top of the existing coroutine is the smaller idea, but it is not enough if `Task` starts lazily, which is probably the case. The copies would then be made only when the task is first awaited, and the caller may have released both objects by then. So `fetch_attachment` becomes a plain function that hands its arguments to a static coroutine, `fetch_with_access`, whose `access` and `attachment` parameters are taken by value. By-value parameters are copied into the frame at the call itself, whether `Task` is lazy or eager. Being static, the coroutine has no `this` that it could use by accident.

`app` stays a reference. The `App` cannot be copied and is shared for the life of the process, so the condition that the caller keeps it alive is reasonable, and the comment still states it. The signature of the override does not change, so existing callers compile as before. The outcome is the same too: a failed fetch gives its error, and a successful one gives `ok_status()` with the fetched path dropped. The cost is one copy of a small record and one reference count per fetch, which is negligible beside a download. The comment on `relay_access_` also has to say that running fetches share ownership of the access object.

A test should create the task from a temporary `Attachment`, release the services pointer, and only then await the task. With no relay configured and no stored file, the expected result is the relay's ordinary error, and with the file already stored it is success. Running this under an address sanitizer makes the test meaningful, because a dangling read can otherwise pass unnoticed.

@@ -24,12 +24,11 @@
 class BuiltInTurnServices final : public TurnServices {
  public:
   Task<Status> fetch_attachment(app::App& app, const chat::Attachment& attachment) override {
-    // Only success or the error goes back; the fetched value itself is dropped. `app` and
-    // `attachment` are references used across this wait, so the caller keeps both alive until the
+    // A plain function, not a coroutine: the task gets its own copy of the record and its own share
+    // of the relay access during this call, so afterwards it needs neither the caller's
+    // `attachment` nor this object. `app` stays a reference, which the caller keeps alive until the
     // task ends.
-    auto fetched = co_await relay::fetch_relay_attachment(app, *relay_access_, attachment);
-    if (!fetched.ok()) co_return fail(std::move(fetched).error());
-    co_return ok_status();
+    return fetch_with_access(app, relay_access_, attachment);
   }
   Result<std::filesystem::path> copy_attachment_to_workspace(app::App& app, const chat::Attachment& attachment,
                                                              const std::filesystem::path& working_folder) override {
@@ -71,8 +70,19 @@
   }
 
  private:
+  // The coroutine behind fetch_attachment. It is static, so it has no `this` to outlive, and takes
+  // `access` and `attachment` by value, so that its frame owns them across the wait.
+  static Task<Status> fetch_with_access(app::App& app, std::shared_ptr<relay::RelayMachineAccess> access,
+                                        chat::Attachment attachment) {
+    // Only success or the error goes back; the fetched value itself is dropped.
+    auto fetched = co_await relay::fetch_relay_attachment(app, *access, attachment);
+    if (!fetched.ok()) co_return fail(std::move(fetched).error());
+    co_return ok_status();
+  }
+
   // Made along with the service object, before any fetch, and reused by each fetch_attachment
-  // call.
+  // call. Each fetch's task shares its ownership, so it may outlive this object until the last
+  // such task ends.
   std::shared_ptr<relay::RelayMachineAccess> relay_access_ =
       relay::sign_in_relay_machine_access();
 };
